In the settings dialog, the Edit and Remove server buttons still respond when the address list does not have exactly one row selected. Edit opens the connection dialog with empty text, and the address the user types and confirms has no single row to replace. Remove asks for confirmation and then removes nothing. Users are led through a dialog that has no effect. When there is no single selected address, pressing either button should open no dialog and ask no question, and both buttons should become disabled. With one address selected, both should work as they do today.

Edit and Remove are different from the dialog's other buttons because they need a target, namely the one selected address. The list helper is strict about this: RemoveServerUrl does nothing unless exactly one row is selected, and GetSelectedHost answers empty text in the same situation. The observer does not act on that information before it starts talking to the user, and that is the cause of the problem.

The edit case shows it most clearly. It passes list.GetSelectedHost(panel) straight into DoEditConnectionDialog as the starting text, and its comment accepts that this is empty unless exactly one row is selected. So the dialog opens looking like an add dialog, the user types an address and confirms, and EditSelectedServerUrl is called with no single row to replace. That function is described as replacing the one selected address, so the typed text is probably just dropped.

The remove case has the same gap in another form. It calls CAlert::ModalAlert without looking at the selection at all. If the user answers 1, RemoveServerUrl runs and changes nothing, and then the code disables both buttons under a comment that says the removal rebuilt the rows. With no single selection that comment is not true, because there was no removal.

Take a list holding "alpha" and "beta" with both rows selected. Today GetSelectedHost gives empty text, so pressing Edit opens the dialog with an empty field. Confirming "gamma" hands "gamma" to EditSelectedServerUrl, which has two selected rows and no single one to replace. With the change, the same press finds the empty host, disables the two buttons and leaves the case. DoEditConnectionDialog is never reached, so the user is not asked for text that cannot be used.

With only "beta" selected, GetSelectedHost gives "beta" before and after the change. The edit dialog still starts with "beta", and a confirmed "gamma" still goes to EditSelectedServerUrl. For Remove, the host is found, the question is asked with the same texts and default button, and an answer of 1 still removes the row and disables both buttons. An answer of 2 still removes nothing and leaves the buttons alone.

I put the check in one small function, GetHostToChange, that both cases call first. It asks the list for the selected host, reports whether there is one, and disables the two buttons when there is none. Writing the test separately in each case would be shorter by a few lines, but the two buttons have the same precondition and should react in the same way when it fails. A shared function keeps that rule in a single place.

I considered showing an alert instead of quietly refusing. That would need a new message, and messages here are string-table keys, so a new key would also need an entry in the string tables outside this code. Disabling the buttons needs no text and still gives a visible answer to the press. It also matches what Remove already does today after a confirmed removal that had no effect, so the final state of the buttons on that path does not change.

The disabled state must not become a trap. The existing comment says that edit and remove stay disabled until a row is picked again, so something else probably enables them when the selection changes. I rely on that same mechanism and add no enabling of my own. It should still be checked that going from several selected rows down to one also enables the buttons, since that is a selection change of a slightly different kind.

To disable the buttons from two places, I move the pair of EnableControl calls into DisableSelectionButtons, which walks a short table, kSelectionButtons, holding Remove and Edit in the order used now. It queries the panel into an InterfacePtr just as the remove case does, because EnableControl takes an owning pointer by value. The table sits beside kButtons but has a different meaning: kButtons lists what is watched, while the new one lists what depends on a selected address.

An empty host is the only signal that GetSelectedHost offers, so a selected row whose own text is empty would be treated as no selection. The connection dialog has an address validation marker, so an empty address is probably refused when it is entered, but an empty entry loaded from stored settings would need a check. I accept this because the list helper gives no other way to ask, and an empty server address is of no use anyway.

The cancelled flag needs a thought too, because one flag serves all of the small dialogs. The edit case resets it with SetStatusUserCancelled(kFalse) when DoEditConnectionDialog returns false, so that a cancelled inner dialog is not mistaken for a cancelled settings dialog. On the new refusal path no dialog opens, so nothing sets the flag and nothing has to be reset. Leaving the case before that if statement is therefore safe.

A test should press Edit with no row selected and with two rows selected, and expect that no connection dialog is created, the list is unchanged and both buttons are disabled. The same two setups for Remove should expect that no modal alert is recorded, even with an answer of 1 waiting in the scripted queue. Beside these, one selected row should pin the normal paths: Edit starts with that row's address and replaces it, while Remove asks once, removes the row on 1 and keeps it on 2. The header comment also has to state the new rule, since it describes what each button does.

@@ -3,8 +3,10 @@
  * on that button's boolean control data, and the switch on the pressed widget runs the button's
  * action. Choosing a folder fills the cache-folder field. Add and edit open the connection dialog
  * and pass the typed address to MTSettingsButtonEvents, which changes the address list; remove
- * asks for confirmation first. AutoAttach and AutoDetach walk the same button table, so a button
- * added to it is both watched and released.
+ * asks for confirmation first. Edit and remove work on the one selected address: unless exactly
+ * one row is selected, a press opens no dialog and just disables these two buttons. AutoAttach
+ * and AutoDetach walk the same button table, so a button added to it is both watched and
+ * released.
  */
 #include "MTDialogObserver.h"
 
@@ -23,10 +25,32 @@
 constexpr WidgetID kButtons[] = {kMTChooseFolderButtonWidgetID, kMTAddServerButtonWidgetID,
                                  kMTRemoveServerButtonWidgetID, kMTEditServerButtonWidgetID};
 
+// The buttons that work on the selected address and are of no use without one.
+constexpr WidgetID kSelectionButtons[] = {kMTRemoveServerButtonWidgetID,
+                                          kMTEditServerButtonWidgetID};
+
 PMString Translated(const char* key) {
     PMString s(key);
     s.Translate();
     return s;
+}
+
+// Disables edit and remove; they stay so until a row is picked again.
+void DisableSelectionButtons(IPanelControlData* panel) {
+    InterfacePtr<IPanelControlData> owned(panel, IID_IPANELCONTROLDATA);
+    for (WidgetID id : kSelectionButtons)
+        TGenericWidgets::EnableControl(id, kFalse, owned);
+}
+
+// Puts the address that edit or remove is to change in host. When there is no single selected
+// address, the host is empty, the two buttons are disabled and the answer is false: the caller
+// then asks the user nothing, because no answer could have an effect.
+bool GetHostToChange(MTSettingsButtonEvents& list, IPanelControlData* panel, PMString* host) {
+    *host = list.GetSelectedHost(panel);
+    if (!host->IsEmpty())
+        return true;
+    DisableSelectionButtons(panel);
+    return false;
 }
 
 } // namespace
@@ -94,25 +118,29 @@
         break;
     }
     case kMTRemoveServerButtonWidgetID: {
+        // The question is asked only when there is an address to remove.
+        PMString selected;
+        if (!GetHostToChange(list, panel, &selected))
+            break;
         int16 answer = CAlert::ModalAlert(PMString("0x149700kDeleteMessageStringKey"),
                                           PMString("OK"), PMString("Cancel"), PMString(), 2, 4);
         // 1 is the first button, OK; any other answer removes nothing.
         if (answer == 1) {
             list.RemoveServerUrl(panel);
-            // The removal rebuilds the rows with no selection, so edit and remove stay disabled
-            // until a row is picked again.
-            InterfacePtr<IPanelControlData> owned(panel, IID_IPANELCONTROLDATA);
-            TGenericWidgets::EnableControl(kMTRemoveServerButtonWidgetID, kFalse, owned);
-            TGenericWidgets::EnableControl(kMTEditServerButtonWidgetID, kFalse, owned);
+            // The removal rebuilds the rows with no selection.
+            DisableSelectionButtons(panel);
         }
         break;
     }
     case kMTEditServerButtonWidgetID: {
         PMString address;
-        // The edit dialog starts with the selected address, or with empty text unless exactly one
-        // row is selected.
-        if (dialogs.DoEditConnectionDialog(PMString("0x149700kMTEditStringKey"),
-                                           list.GetSelectedHost(panel), label, hint, &address))
+        PMString selected;
+        // Without a single selected row a typed address would have nothing to replace.
+        if (!GetHostToChange(list, panel, &selected))
+            break;
+        // The edit dialog starts with the selected address.
+        if (dialogs.DoEditConnectionDialog(PMString("0x149700kMTEditStringKey"), selected, label,
+                                           hint, &address))
             list.EditSelectedServerUrl(panel, address);
         else
             MTDialogController::SetStatusUserCancelled(kFalse);
